On the identification and studies pages of the enrolment wizard, every field is written in two places: once where the control is created, and again in a separate list that gives it its caption and row. Adding, moving or dropping a field means keeping both in step, and a field missing from the second list ends up in its group box without a row or caption. The class and option combos also repeat the same setup. Please have each field on these two pages described once, caption included. Users must see no difference: same captions, row order, length limits and order of checking.

The identification page and the studies page are built the same way. For each group box the code asks groupBox for a box, fetches the box back through form->parentWidget(), creates the fields with that box as parent, and then goes through the same fields again in a run of form->addRow calls that carry the captions. The name, the length limit and the caption of one field therefore stand several lines apart, and nothing but care keeps the two runs consistent.

The two runs fail quietly when they drift. If someone creates a line edit in the "Informations personnelles" box and forgets its addRow, the program still compiles and the control is still a child of the group box, but no layout places it, so it sits at the box's default position without a caption. If someone reorders only the addRow calls, the rows move but the creation order does not. That second case is the worse one, because the existing comment says that FirstRefusedField scans children in creation order: the page would then be checked in an order the user does not see.

The way the group is obtained adds to this. groupBox returns the QGroupBox and hands the form back through a reference to a pointer, so every new box silently repoints form, and the caller must also refresh group with form->parentWidget(). Forgetting that second assignment creates the fields in the previous box. addRow would then move them to the right one, so the mistake would go unnoticed. The code already needs a comment to explain the repointing, which suggests that the interface is the awkward part.

I solve it by letting the creation helpers take the form and the caption. lineEdit, dateEdit and comboBox each create the control in form->parentWidget(), set it up, and call form->addRow themselves. A field then cannot exist without its row, and the order of the calls is at once the creation order and the row order. The group variable disappears, because nothing on these two pages needs the box any more.

groupBox becomes fieldGroup, which takes the page's column and a title, adds the box to the column and returns the form. It takes the box's parent from column->parentWidget(). Both callers construct their column directly on the page, so that parent is the same wpIdentification or wpEtude that is passed explicitly today. Returning the form as a plain value lets each page write form = fieldGroup(...), and the change of box is then visible at the assignment.

I also considered a table of field descriptions walked by a loop. It suits this code badly: the controls are of two types, the members are named pointers, a few fields need MarkMandatory or a connection straight after creation, and the German combos need their choices. A table would need pointers to members and special cases, whereas one call per field keeps the assignment to the member readable and leaves room for those extra statements.

The class and option combos share three setup statements: setEditable, setInsertPolicy and a length limit on the inner line edit. I move them into codeCombo, with the reason for their order, since lineEdit() only returns something once the combo is editable. widgets/TextLimits.h declares FreeTextCombo with a similar description, but it takes a parent rather than a form, and whether it sets up exactly the same things still has to be checked. Keeping the present statements means that these two combos behave as they do now.

MarkMandatory stays with the callers and does not go into codeCombo. edNom is marked at its own creation on the identification page, so a reader who looks for the mandatory fields finds the same call next to each of them. It also keeps codeCombo honest: it describes how a code is typed, not whether the page insists on it.

The order has to survive exactly, so I compare the two runs for each box. In "Classe et Options" the fields are created as dtInscription, cmbClasse, edSousClasse, cmbOption, dtSortie, and the rows are added in that same order. The other boxes agree in the same way, including the languages, where the German choices are filled between the creations and the rows. Joining creation and row therefore changes neither order. The loop over cmbLangueGeo and cmbLangueHistoire still runs after both exist, and cmbSectionLangue is still created after it.

One thing does shift inside the box. addRow with a text makes QFormLayout create a label for the row, and those labels are now created between the fields instead of after them all. The labels take no focus and carry no mark, so the Tab order between fields and the checking order should stay as they are. Only code that picks a group's children by position, regardless of type, could notice. That is unlikely, because the controls are public members of the form and also have object names.

Some setup now runs after the control has joined its row instead of before: the placeholder and MarkDateField in dateEdit, setEditable in codeCombo, and the items of the German combos. None of these depends on the layout, and the form is still being built, so the rows are sized from the finished controls. The connection of cmbClasse to cmbClassePropertiesChange stays where it is, after the first box is complete, so no handler can run while that box is half built.

Take edNom. At present lineEdit(group, "edNom", MaxLong) creates it, and form->addRow with "Nom:" comes after six creations, giving the second row of the box. With the new form, lineEdit(form, QStringLiteral("Nom:"), "edNom", MaxLong) yields a line edit with the same parent, object name and limit, and the same second row, because only edMatricule is added before it. The difference lies in what can go wrong: without its addRow, today's edNom would still exist but have no row, and in the new form no separate call is left to forget.

Take the studies page with "abc" in dtSortie and both cmbClasse and cmbOption blank. Under the present lines the creation order puts cmbClasse before cmbOption and cmbOption before dtSortie, so FirstRefusedField answers cmbClasse. Once a class is given it answers cmbOption, and after that dtSortie, whose message opens with "La date de sortie". Under the new lines the calls come in the same sequence with the same called text, so the three answers are the same. dateEdit still passes 10 as its limit.

A test should pin down the outcome, not the helpers. For each field of both pages it can look up the row in the QFormLayout of the field's parent and compare the caption and the row index with the expected ones, which would also catch a control that has no row. It should check that cmbClasse and cmbOption are editable, use NoInsert and have the same maximum length as edSousClasse, and that FirstRefusedField goes through the studies page in the order described above. Such a test can pass before and after the change, which is what a rewrite without visible effect should show.

@@ -39,31 +39,51 @@
 constexpr int MaxCompte = 40;
 constexpr int MaxNotes = 4000;
 
-// The edit is owned by parent and deleted with it. Its object name is the member's name, and it
-// accepts no more than maxLength characters.
-QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
-{
-    auto* edit = new QLineEdit(parent);
+// The functions below that take a form create one field in the group box the form is laid out on,
+// and add it to the form as its next row, behind its caption. The order of the calls is therefore
+// both the order of the rows and the order in which FirstRefusedField, which scans children in
+// creation order, checks the fields. The object name of a field is the member's name.
+
+// Accepts no more than maxLength characters.
+QLineEdit* lineEdit(QFormLayout* form, const QString& caption, const char* name, int maxLength)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
+    form->addRow(caption, edit);
     return edit;
 }
 
 // Ten characters at most. The placeholder shows the expected form. MarkDateField makes
 // FirstRefusedField reject text that does not read as a date, and `called` opens the sentence that
 // RefusalMessage builds.
-QLineEdit* dateEdit(QWidget* parent, const char* name, const QString& called)
-{
-    QLineEdit* edit = lineEdit(parent, name, 10);
+QLineEdit* dateEdit(QFormLayout* form, const QString& caption, const char* name, const QString& called)
+{
+    QLineEdit* edit = lineEdit(form, caption, name, 10);
     edit->setPlaceholderText(DateInputForm());
     MarkDateField(edit, called);
     return edit;
 }
 
-QComboBox* comboBox(QWidget* parent, const char* name)
-{
-    auto* combo = new QComboBox(parent);
+QComboBox* comboBox(QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* combo = new QComboBox(form->parentWidget());
     combo->setObjectName(QLatin1String(name));
+    form->addRow(caption, combo);
+    return combo;
+}
+
+// A combo whose code may also be typed: a code that is not in its list is kept as typed.
+QComboBox* codeCombo(QFormLayout* form, const QString& caption, const char* name)
+{
+    QComboBox* combo = comboBox(form, caption, name);
+    combo->setEditable(true);
+    // The typed text is never added to the list, so a code that is not in it leaves the list
+    // unchanged.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo has no length limit of its own, so it is set on its line edit. lineEdit()
+    // exists only once setEditable(true) has run, so this order is required.
+    combo->lineEdit()->setMaxLength(MaxCode);
     return combo;
 }
 
@@ -81,13 +101,14 @@
     combo->setCurrentIndex(-1);
 }
 
-// The form is laid out on the group box, so form->parentWidget() is the group. Callers use it as
-// the parent of the fields they add to the form.
-QGroupBox* groupBox(QWidget* parent, const QString& title, QFormLayout*& form)
-{
-    auto* group = new QGroupBox(title, parent);
-    form = new QFormLayout(group);
-    return group;
+// Adds an empty group box to the column of a page and returns the form laid out on it, to which
+// the functions above add the fields.
+QFormLayout* fieldGroup(QVBoxLayout* column, const QString& title)
+{
+    auto* group = new QGroupBox(title, column->parentWidget());
+    auto* form = new QFormLayout(group);
+    column->addWidget(group);
+    return form;
 }
 
 // Every button of a step page but Finish; the last step has Finish in place
@@ -166,46 +187,27 @@
     setStepButtons(wpIdentification, false);
     auto* column = new QVBoxLayout(wpIdentification);
 
-    QFormLayout* form = nullptr;
-    column->addWidget(groupBox(wpIdentification, QStringLiteral("Informations générales"), form));
-    // FirstRefusedField scans children in creation order, so the order the fields are created
-    // below is the order in which they are checked.
-    QWidget* group = form->parentWidget();
-    edMatricule = lineEdit(group, "edMatricule", MaxCti);
-    edNom = lineEdit(group, "edNom", MaxLong);
+    QFormLayout* form = fieldGroup(column, QStringLiteral("Informations générales"));
+    edMatricule = lineEdit(form, QStringLiteral("Matricule:"), "edMatricule", MaxCti);
+    edNom = lineEdit(form, QStringLiteral("Nom:"), "edNom", MaxLong);
     // edNom is the only mandatory field on this page; it is tagged and painted the mandatory
     // colour.
     MarkMandatory(edNom);
-    edPrenom = lineEdit(group, "edPrenom", MaxLong);
-    cmbSexe = comboBox(group, "cmbSexe");
-    edNationalite = comboBox(group, "edNationalite");
-    edRegNat = lineEdit(group, "edRegNat", MaxNiss);
-    form->addRow(QStringLiteral("Matricule:"), edMatricule);
-    form->addRow(QStringLiteral("Nom:"), edNom);
-    form->addRow(QStringLiteral("Prénom:"), edPrenom);
-    form->addRow(QStringLiteral("Sexe:"), cmbSexe);
-    form->addRow(QStringLiteral("Nationalité:"), edNationalite);
-    form->addRow(QStringLiteral("N° Reg. National:"), edRegNat);
-
-    // groupBox repoints form at the new group's layout, so each following addRow goes into the new
-    // box.
-    column->addWidget(groupBox(wpIdentification, QStringLiteral("Informations de naissance"), form));
-    group = form->parentWidget();
-    edDateNaissance = dateEdit(group, "edDateNaissance", QStringLiteral("La date de naissance"));
-    edLieuNaissance = lineEdit(group, "edLieuNaissance", MaxLong);
-    cbPaysNais = comboBox(group, "cbPaysNais");
-    form->addRow(QStringLiteral("Date de naissance:"), edDateNaissance);
-    form->addRow(QStringLiteral("Lieu:"), edLieuNaissance);
-    form->addRow(QStringLiteral("Pays de naissance:"), cbPaysNais);
-
-    column->addWidget(groupBox(wpIdentification, QStringLiteral("Informations personnelles"), form));
-    group = form->parentWidget();
-    edGsmEleve = lineEdit(group, "edGsmEleve", MaxShort);
-    edEmail = lineEdit(group, "edEmail", MaxLong);
-    edCompteBancaire = lineEdit(group, "edCompteBancaire", MaxCompte);
-    form->addRow(QStringLiteral("N° GSM de l'élève:"), edGsmEleve);
-    form->addRow(QStringLiteral("Adresse e-Mail:"), edEmail);
-    form->addRow(QStringLiteral("N° de compte:"), edCompteBancaire);
+    edPrenom = lineEdit(form, QStringLiteral("Prénom:"), "edPrenom", MaxLong);
+    cmbSexe = comboBox(form, QStringLiteral("Sexe:"), "cmbSexe");
+    edNationalite = comboBox(form, QStringLiteral("Nationalité:"), "edNationalite");
+    edRegNat = lineEdit(form, QStringLiteral("N° Reg. National:"), "edRegNat", MaxNiss);
+
+    form = fieldGroup(column, QStringLiteral("Informations de naissance"));
+    edDateNaissance = dateEdit(form, QStringLiteral("Date de naissance:"), "edDateNaissance",
+        QStringLiteral("La date de naissance"));
+    edLieuNaissance = lineEdit(form, QStringLiteral("Lieu:"), "edLieuNaissance", MaxLong);
+    cbPaysNais = comboBox(form, QStringLiteral("Pays de naissance:"), "cbPaysNais");
+
+    form = fieldGroup(column, QStringLiteral("Informations personnelles"));
+    edGsmEleve = lineEdit(form, QStringLiteral("N° GSM de l'élève:"), "edGsmEleve", MaxShort);
+    edEmail = lineEdit(form, QStringLiteral("Adresse e-Mail:"), "edEmail", MaxLong);
+    edCompteBancaire = lineEdit(form, QStringLiteral("N° de compte:"), "edCompteBancaire", MaxCompte);
     column->addStretch();
 }
 
@@ -267,21 +269,12 @@
     setStepButtons(wpEtude, false);
     auto* column = new QVBoxLayout(wpEtude);
 
-    QFormLayout* form = nullptr;
-    column->addWidget(groupBox(wpEtude, QStringLiteral("Classe et Options"), form));
-    QWidget* group = form->parentWidget();
-    dtInscription = dateEdit(group, "dtInscription", QStringLiteral("La date d'inscription"));
-    cmbClasse = comboBox(group, "cmbClasse");
-    // A class code not in the class table is kept as typed.
-    cmbClasse->setEditable(true);
-    // The typed text is never added to the list, so choosing a class code that is not in the table
-    // leaves the list unchanged.
-    cmbClasse->setInsertPolicy(QComboBox::NoInsert);
-    // An editable combo has no length limit of its own, so it is set on its line edit. lineEdit()
-    // exists only once setEditable(true) has run, so this order is required.
-    cmbClasse->lineEdit()->setMaxLength(MaxCode);
+    QFormLayout* form = fieldGroup(column, QStringLiteral("Classe et Options"));
+    dtInscription = dateEdit(form, QStringLiteral("Date d'inscription:"), "dtInscription",
+        QStringLiteral("La date d'inscription"));
+    cmbClasse = codeCombo(form, QStringLiteral("Classe:"), "cmbClasse");
     MarkMandatory(cmbClasse);
-    edSousClasse = lineEdit(group, "edSousClasse", MaxCode);
+    edSousClasse = lineEdit(form, QStringLiteral("Sous Classe:"), "edSousClasse", MaxCode);
     // textEdited fires only on user edits, not on setText, so writing the upper-case text back
     // does not fire it again.
     connect(edSousClasse, &QLineEdit::textEdited, edSousClasse, [this](const QString& text) {
@@ -291,53 +284,35 @@
         // example, typing b in "A|C" gives "ABC" with the cursor after B.
         edSousClasse->setCursorPosition(cursor);
     });
-    cmbOption = comboBox(group, "cmbOption");
-    cmbOption->setEditable(true);
-    cmbOption->setInsertPolicy(QComboBox::NoInsert);
-    cmbOption->lineEdit()->setMaxLength(MaxCode);
+    cmbOption = codeCombo(form, QStringLiteral("Options:"), "cmbOption");
     MarkMandatory(cmbOption);
-    dtSortie = dateEdit(group, "dtSortie", QStringLiteral("La date de sortie"));
-    form->addRow(QStringLiteral("Date d'inscription:"), dtInscription);
-    form->addRow(QStringLiteral("Classe:"), cmbClasse);
-    form->addRow(QStringLiteral("Sous Classe:"), edSousClasse);
-    form->addRow(QStringLiteral("Options:"), cmbOption);
-    form->addRow(QStringLiteral("Date de sortie:"), dtSortie);
+    dtSortie = dateEdit(
+        form, QStringLiteral("Date de sortie:"), "dtSortie", QStringLiteral("La date de sortie"));
     // In an editable combo currentTextChanged also fires for each character typed, not just when
     // an item is picked.
     connect(cmbClasse, &QComboBox::currentTextChanged, this, &TFrmInscription::cmbClassePropertiesChange);
 
-    column->addWidget(groupBox(wpEtude, QStringLiteral("Langues et choix philosophique"), form));
-    group = form->parentWidget();
-    cmbReligion = comboBox(group, "cmbReligion");
-    cmbLangue1 = comboBox(group, "cmbLangue1");
-    cmbLangue2 = comboBox(group, "cmbLangue2");
-    cmbLangue3 = comboBox(group, "cmbLangue3");
-    cmbLangueGeo = comboBox(group, "cmbLangueGeo");
-    cmbLangueHistoire = comboBox(group, "cmbLangueHistoire");
+    form = fieldGroup(column, QStringLiteral("Langues et choix philosophique"));
+    cmbReligion = comboBox(form, QStringLiteral("Religion:"), "cmbReligion");
+    cmbLangue1 = comboBox(form, QStringLiteral("Langue 1:"), "cmbLangue1");
+    cmbLangue2 = comboBox(form, QStringLiteral("Langue 2:"), "cmbLangue2");
+    cmbLangue3 = comboBox(form, QStringLiteral("Langue 3:"), "cmbLangue3");
+    cmbLangueGeo = comboBox(form, QStringLiteral("Géographie:"), "cmbLangueGeo");
+    cmbLangueHistoire = comboBox(form, QStringLiteral("Histoire:"), "cmbLangueHistoire");
     // Geography and history share the same two choices, each with its own blank item; the section
     // has its own pair.
     for (QComboBox* langue : {cmbLangueGeo, cmbLangueHistoire})
         germanChoices(langue,
             {{QStringLiteral("Deutsch"), QStringLiteral("DE")},
                 {QStringLiteral("Französisch"), QStringLiteral("FR")}});
-    cmbSectionLangue = comboBox(group, "cmbSectionLangue");
+    cmbSectionLangue = comboBox(form, QStringLiteral("Section:"), "cmbSectionLangue");
     germanChoices(cmbSectionLangue,
         {{QStringLiteral("deutschsprachig"), QStringLiteral("DS")},
             {QStringLiteral("bilingual"), QStringLiteral("BI")}});
-    form->addRow(QStringLiteral("Religion:"), cmbReligion);
-    form->addRow(QStringLiteral("Langue 1:"), cmbLangue1);
-    form->addRow(QStringLiteral("Langue 2:"), cmbLangue2);
-    form->addRow(QStringLiteral("Langue 3:"), cmbLangue3);
-    form->addRow(QStringLiteral("Géographie:"), cmbLangueGeo);
-    form->addRow(QStringLiteral("Histoire:"), cmbLangueHistoire);
-    form->addRow(QStringLiteral("Section:"), cmbSectionLangue);
-
-    column->addWidget(groupBox(wpEtude, QStringLiteral("Ecole Précédente"), form));
-    group = form->parentWidget();
-    edNomEcolePrec = lineEdit(group, "edNomEcolePrec", MaxLong);
-    edEtudePrec = lineEdit(group, "edEtudePrec", MaxLong);
-    form->addRow(QStringLiteral("Nom de l'école:"), edNomEcolePrec);
-    form->addRow(QStringLiteral("Année et Options:"), edEtudePrec);
+
+    form = fieldGroup(column, QStringLiteral("Ecole Précédente"));
+    edNomEcolePrec = lineEdit(form, QStringLiteral("Nom de l'école:"), "edNomEcolePrec", MaxLong);
+    edEtudePrec = lineEdit(form, QStringLiteral("Année et Options:"), "edEtudePrec", MaxLong);
     column->addStretch();
 }
 
